When costBatch reads one goods item in pages, it spells out the same failure report twice: once for a refused statement and once for a read that breaks off midway. Have that report stated once, so the two cannot drift apart, with messages and results unchanged.

The paged branch of costBatch runs its SELECT through ExecQuiet, which shows no message, so the branch has to report failures itself. It can fail at two points: the statement may be refused when it runs, or an error may turn up in q.lastError() after the loop around TakeRows has ended. Both points call ReportFailedStatement with q.lastError() and the text "OpenTable出错" followed by read.sql, and then return false. Those two bodies are identical, so a change to the wording or the handling has to be made twice. If one is missed, the same read reports differently depending on when it fails.

I put the report and its false result into a small local lambda next to the query, and both checks return what it gives. A lambda suits this better than a function at namespace scope, because it needs both q and read and no code outside this branch needs it. The other candidate is OpenSQL, which shows the same message for a refused statement. It would cover only the first of the two points, though, and I would still have to check that it keeps the forward-only setting made just before. Staying with ExecQuiet avoids that question.

The lambda must read q.lastError() when it is called, not when it is defined, since no error exists yet at that point. Capturing by reference does this. If the statement is refused, the present lines report the error with the SELECT text and return false before any page is taken, and the new lines do the same. If the connection drops after the first page, TakeRows stops adding rows, the loop ends, q.lastError() is valid, and the same message and false follow in both forms. A read that succeeds never calls the lambda and goes on to q.finish().

Nothing changes for callers, so the existing tests should hold as they are. The tests already call SetCostingBatchLines(1), which should send any goods item with more than one line through this branch. A test worth having makes that SELECT fail there and checks that the costing returns a non-empty text. The break midway is harder to provoke, which is one more reason for it to share its report with the refused case.

@@ -146,19 +146,20 @@
     } else {
         QSqlQuery q(Db());
         q.setForwardOnly(true);  // the rows come as they are taken, not all at once
-        if (!ExecQuiet(q, read.sql, read.params)) {
+        // The read refused, or broken off while its rows were taken: said alike.
+        const auto failed = [&] {
             ReportFailedStatement(q.lastError(), u"OpenTable出错"_s + read.sql);
             return false;
-        }
+        };
+        if (!ExecQuiet(q, read.sql, read.params))
+            return failed();
         for (qsizetype before = -1; before != rows.size();) {
             before = rows.size();
             TakeRows(q, rows, qsizetype(page));
             told(std::min<qint64>(rows.size(), lines) / 2);
         }
-        if (q.lastError().isValid()) {
-            ReportFailedStatement(q.lastError(), u"OpenTable出错"_s + read.sql);
-            return false;
-        }
+        if (q.lastError().isValid())
+            return failed();
         q.finish();
     }
     BoundSql kc{u"SELECT %1 WHERE 1=1"_s.arg(books::StockColumns(true)), {}};
